The resource component documents LoadAssetNow as giving the same refusals as LoadAsset, yet these tests describe the synchronous way in as the business of a single last test. The tests on content tree paths, caching, variants, package mode, templates and decoders ask queued loads only, so the two ways in could drift apart unnoticed. Please have those tests hold LoadAssetNow to the same results. Also cover how it behaves while requests are waiting and when it is called from inside a load callback. Existing checks must stay, and the component must not change.

The component has two ways to get an asset. LoadAsset queues a request that a later frame answers through callbacks, and LoadAssetNow returns the asset at once or null. Its declaration promises the cache or the file as the source, a logged null when the asset cannot be had, and the same refusals as LoadAsset. The opening comment of the tests says that the last test takes the synchronous way in, so the other rules are stated for queued loads only.

That matters because the rules are where two entry points tend to diverge. The component probably shares most of the work between them, but a test should not rely on that. If someone gave LoadAssetNow a shortcut past the variant lookup or the package index, the variant and package tests would still pass, because every load they make goes through the queue and a frame.

I see two ways to close this. One is a separate block of synchronous tests that rebuilds each directory tree. The other is to ask LoadAssetNow inside the tests that already own the rule, next to the queued load. I choose the second, since the table of refused paths and the rows of variants are already there. A path or row added later then covers both ways without extra work.

The trap in asking after a queued load is the cache. LoadNow leaves its asset behind, so a plain LoadAssetNow of the same path would return that object and say nothing about reading the file. I therefore want a fixture helper, ReadNow, that calls UnloadAsset before LoadAssetNow. It also compares PendingCount and the number of recorded answers before and after the call, because a synchronous read has no reason to touch either.

The second helper, ExpectNoAssetNow, covers refusals. LoadAssetNow gives no status, so the helper expects null and at least one line in a LogCapture of its own. It needs its own capture because the queued load just before it may have logged too. I leave the level and wording open, because the declaration promises only that the failure is logged. The helper does not unload anything, so a stale cached asset shows up as a failure instead of being hidden.

For paths, the refusal loop gets one more call per entry, right after HasAsset answers false. In the loop of allowed paths, "Assets/GameMain/a..b.txt" shows the gain. Today its queued load is checked for the text "dots in a name" and the iteration ends there. With the new lines, ReadNow must return the same text under the same asked path, in an object different from answer.asset. That inequality is meaningful because answer still holds the first object, so the two cannot share an address.

Caching deserves the plain call and not ReadNow, since the cache itself is the subject. The present checks end with Item.bytes reloaded as "v2". I write "v3" to the file and expect LoadAssetNow to return reloaded.asset, still the old object. After UnloadAsset it must return "v3". I then write "v4" and run a queued load, which must bring the "v3" object. This pins the sharing in both directions: each way in reads what the other has cached.

Each variant row gets a ReadNow that expects the row's text and the asked path. With "zh-cn" and Main.ttf, for example, the result must be "zh font" under the path ending in Main.ttf. Only.ttf adds something more. Today it is only looked up with HasAsset, never loaded. Once ReadNow has cached "zh only", the existing HasAsset check after switching to "en-us" also proves that the change of variant empties the cache, and ExpectNoAssetNow confirms that nothing is served.

Package mode has a moment that is easy to get wrong: InitResources has been called, but no frame has run. A synchronous call cannot wait for the index, so it must find nothing, and the check right after it that completed is 0 shows that the call does not finish the indexing itself. Once the index exists, DefaultConfig.txt must be readable and Late.txt must not, since it appeared afterwards. In editor mode Late.txt becomes readable as well.

For templates I ask again at the end of the test. MainForm.prefab must carry its parsed JSON, and Item.bytes must have a null Json() with its 11 bytes intact. Broken.prefab has just been loaded in its fixed form, so I write malformed JSON back and unload the good copy before expecting a refusal. A second UnloadAsset must then answer false, which shows that the failed synchronous load left nothing in the cache.

Decoders follow the same pattern. Story.lines read through ReadNow must still cast to LineCountAsset with lines equal to 3, and Empty.lines must give null because its decoder returns null. I do not assert what LoadAssetNow does when a decoder throws. The declaration does not speak of exceptions there, and whether they are caught for a synchronous caller still has to be checked in the implementation, so I prefer not to fix an assumption in a test.

Two situations belong to no existing test, so each gets a new one. The first is a queue that is already waiting. With SetLoadsPerFrame(1), a.txt is queued at priority 0 and b.txt at priority 5, and then c.txt and a.txt are read synchronously. Both requests must still be pending. The next frame must answer b.txt alone, so the synchronous reads have not used up the frame's single load. The frame after that must answer a.txt with the very object that LoadAssetNow returned. The same test cancels a queued request after a synchronous load and expects no answer, while the cached asset stays.

The second is a call from inside a callback, where a caller would naturally fetch a companion file or a substitute. A success callback for list.txt reads entry.txt at once and then reads the text of the asset it was handed, which must still be valid although the cache may have grown. A queued request for entry.txt in the same frame must get the same object. A failure callback then loads a substitute for a missing file, which covers the other kind of callback.

Every expectation rests on the documented contract or on a check that the tests already make, so the component should satisfy all of them as it stands. The existing checks keep their place and meaning. The opening comment has to change too, because the synchronous way in is no longer confined to one last test. No new include is needed, since the additions use only types that the tests already handle.

@@ -3,8 +3,9 @@
  * clock that the test moves by hand. Requests are queued by Load and answered in a later Frame,
  * where the recording callbacks append each answer to one list that the tests compare. The content
  * root lies one level below the temporary folder, which leaves room beside it for files that must
- * stay out of reach. The last test takes the synchronous way in, which shares the cache but needs
- * no frame.
+ * stay out of reach. LoadAssetNow is the synchronous way in and needs no frame: most tests hold it
+ * to the same rules as the queued loads, and the last ones show how it shares the cache and leaves
+ * the queue alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     // EXPECT_EQ does not stop the function, so an empty list has to be handled before front() is
     // called.
     return answers_.empty() ? Answer{} : answers_.front();
+  }
+  // Reads the file through LoadAssetNow. A copy that an earlier load left in the cache is dropped
+  // first, because the call would answer with it and never look at the file. No frame runs here,
+  // so neither the queue nor the recorded answers may change.
+  AssetPtr ReadNow(const std::string& path) {
+    resources_.UnloadAsset(path);
+    const int pending = resources_.PendingCount();
+    const size_t answered = answers_.size();
+    const AssetPtr asset = resources_.LoadAssetNow(path);
+    EXPECT_EQ(resources_.PendingCount(), pending) << path;
+    EXPECT_EQ(answers_.size(), answered) << path;
+    return asset;
+  }
+  // LoadAssetNow reports no status, so a null result and a line in the log are all there is to
+  // check. The cache is left as it is: an asset that should have been forgotten fails the check.
+  void ExpectNoAssetNow(const std::string& path) {
+    // A capture of its own, so that lines about an earlier load do not count.
+    LogCapture log;
+    EXPECT_EQ(resources_.LoadAssetNow(path), nullptr) << path;
+    EXPECT_FALSE(log.Lines().empty()) << path;
   }
   std::vector<std::string> AnsweredPaths() const {
     std::vector<std::string> paths;
@@ -153,6 +174,8 @@
     EXPECT_NE(answer.message.find("refused"), std::string::npos) << answer.message;
     EXPECT_TRUE(log.Has(LogLevel::Warning, "refused"));
     EXPECT_FALSE(resources_.HasAsset(path));
+    // The synchronous way in refuses the same paths.
+    ExpectNoAssetNow(path);
   }
 }
 
@@ -179,6 +202,12 @@
     const Answer answer = LoadNow(path);
     ASSERT_TRUE(answer.success) << answer.message;
     EXPECT_EQ(answer.asset->Text(), content);
+    const AssetPtr now = ReadNow(path);
+    ASSERT_NE(now, nullptr);
+    // A second object, so the file was read again and not taken from the cache.
+    EXPECT_NE(now, answer.asset);
+    EXPECT_EQ(now->Text(), content);
+    EXPECT_EQ(now->Path(), path);
   }
 
   // A well-formed path of a missing file resolves, but its load fails.
@@ -278,6 +307,19 @@
   const Answer reloaded = LoadNow("Assets/GameMain/DataFiles/Item.bytes");
   ASSERT_TRUE(reloaded.success);
   EXPECT_EQ(reloaded.asset->Text(), "v2");
+
+  // LoadAssetNow keeps to the same rule: what a queued load cached is served until it is unloaded.
+  Put("Assets/GameMain/DataFiles/Item.bytes", "v3");
+  EXPECT_EQ(resources_.LoadAssetNow("Assets/GameMain/DataFiles/Item.bytes"), reloaded.asset);
+  EXPECT_TRUE(resources_.UnloadAsset("Assets/GameMain/DataFiles/Item.bytes"));
+  const AssetPtr fresh = resources_.LoadAssetNow("Assets/GameMain/DataFiles/Item.bytes");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Text(), "v3");
+  // What it read is cached in its turn, so a queued load does not notice the next change.
+  Put("Assets/GameMain/DataFiles/Item.bytes", "v4");
+  const Answer shared = LoadNow("Assets/GameMain/DataFiles/Item.bytes");
+  ASSERT_TRUE(shared.success);
+  EXPECT_EQ(shared.asset, fresh);
 }
 
 TEST_F(ResourceTest, CurrentVariantIsLoadedInPlaceOfTheAskedFile) {
@@ -310,14 +352,24 @@
     // The asset and the answer keep the asked path, so a caller does not see which file was read.
     EXPECT_EQ(answer.asset->Path(), row.path);
     EXPECT_EQ(answer.path, row.path);
+    // The synchronous way in chooses the same file and keeps the asked path too.
+    const AssetPtr now = ReadNow(row.path);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Text(), row.expected);
+    EXPECT_EQ(now->Path(), row.path);
   }
 
   // Only the variant exists: it is found under the asked name.
   Put("Assets/GameMain/Fonts/Only.zh-cn.ttf", "zh only");
   resources_.SetCurrentVariant("zh-cn");
   EXPECT_TRUE(resources_.HasAsset("Assets/GameMain/Fonts/Only.ttf"));
+  const AssetPtr only = ReadNow("Assets/GameMain/Fonts/Only.ttf");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Text(), "zh only");
   resources_.SetCurrentVariant("en-us");
+  // The asset just read is of the other variant, so the change must have emptied the cache.
   EXPECT_FALSE(resources_.HasAsset("Assets/GameMain/Fonts/Only.ttf"));
+  ExpectNoAssetNow("Assets/GameMain/Fonts/Only.ttf");
 
   // A variant can only name a file beside the asked one.
   resources_.SetCurrentVariant("x/../../..");
@@ -352,6 +404,8 @@
     // Starts the indexing only; the completion callback runs in the next frame.
     resources_.InitResources([&] { ++completed; });
     Load("Assets/GameMain/Configs/DefaultConfig.txt");  // asked before the index is done
+    // The synchronous call cannot wait for the index, and must not complete it either.
+    ExpectNoAssetNow("Assets/GameMain/Configs/DefaultConfig.txt");
     EXPECT_EQ(completed, 0);
     answers_.clear();
     Frame();
@@ -370,9 +424,17 @@
     Put("Assets/GameMain/Configs/Late.txt", "late");
     EXPECT_FALSE(resources_.HasAsset("Assets/GameMain/Configs/Late.txt"));
     EXPECT_EQ(LoadNow("Assets/GameMain/Configs/Late.txt").status, LoadResourceStatus::NotExist);
+    // LoadAssetNow goes by the same index: the late file is missing from it, the first one is not.
+    ExpectNoAssetNow("Assets/GameMain/Configs/Late.txt");
+    const AssetPtr indexed = ReadNow("Assets/GameMain/Configs/DefaultConfig.txt");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->Text(), "config");
     // Editor mode goes by the files on disk and not by the index, so the late file loads.
     resources_.SetEditorMode(true);
     EXPECT_TRUE(LoadNow("Assets/GameMain/Configs/Late.txt").success);
+    const AssetPtr late = ReadNow("Assets/GameMain/Configs/Late.txt");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Text(), "late");
     Frame();
     // Further frames must not report completion a second time.
     EXPECT_EQ(completed, 1);
@@ -412,6 +474,23 @@
 
   Put("Assets/GameMain/UI/UIForms/Broken.prefab", R"({"name": "Fixed"})");
   EXPECT_TRUE(LoadNow("Assets/GameMain/UI/UIForms/Broken.prefab").success);
+
+  // LoadAssetNow parses the same kinds and leaves the others raw.
+  const AssetPtr formNow = ReadNow("Assets/GameMain/UI/UIForms/MainForm.prefab");
+  ASSERT_NE(formNow, nullptr);
+  ASSERT_NE(formNow->Json(), nullptr);
+  EXPECT_EQ(formNow->Json()->at("name"), "MainForm");
+  const AssetPtr bytesNow = ReadNow("Assets/GameMain/DataFiles/Item.bytes");
+  ASSERT_NE(bytesNow, nullptr);
+  EXPECT_EQ(bytesNow->Json(), nullptr);
+  EXPECT_EQ(bytesNow->Bytes().size(), 11u);
+
+  // Broken once more. The good copy has to leave the cache, or it would be the answer.
+  Put("Assets/GameMain/UI/UIForms/Broken.prefab", R"({"name": )");
+  EXPECT_TRUE(resources_.UnloadAsset("Assets/GameMain/UI/UIForms/Broken.prefab"));
+  ExpectNoAssetNow("Assets/GameMain/UI/UIForms/Broken.prefab");
+  // Nothing to unload: a failed synchronous load is not cached either.
+  EXPECT_FALSE(resources_.UnloadAsset("Assets/GameMain/UI/UIForms/Broken.prefab"));
 }
 
 // Stands for a decoded kind of asset: a subclass with extra data that a caller reaches by a cast.
@@ -456,6 +535,13 @@
   EXPECT_EQ(empty.status, LoadResourceStatus::AssetError);
   EXPECT_NE(empty.message.find("the file is empty"), std::string::npos);
 
+  // LoadAssetNow hands files to the same decoders and takes their refusal as its own.
+  const auto decodedNow =
+      std::dynamic_pointer_cast<const LineCountAsset>(ReadNow("Assets/GameMain/Text/Story.lines"));
+  ASSERT_NE(decodedNow, nullptr);
+  EXPECT_EQ(decodedNow->lines, 3);
+  ExpectNoAssetNow("Assets/GameMain/Text/Empty.lines");
+
   LogCapture log;
   const Answer boom = LoadNow("Assets/GameMain/Text/Bad.boom");
   EXPECT_EQ(boom.status, LoadResourceStatus::AssetError);
@@ -493,6 +579,75 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ResourceTest, LoadAssetNowLeavesTheQueueAsItWas) {
+  for (const char* name : {"a", "b", "c"}) Put(std::string("Assets/GameMain/") + name + ".txt", name);
+  resources_.SetLoadsPerFrame(1);
+  Load("Assets/GameMain/a.txt", 0);
+  Load("Assets/GameMain/b.txt", 5);
+
+  // One file that nobody has queued and one that is waiting in the queue.
+  const AssetPtr c = ReadNow("Assets/GameMain/c.txt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Text(), "c");
+  const AssetPtr a = ReadNow("Assets/GameMain/a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Text(), "a");
+  EXPECT_EQ(resources_.PendingCount(), 2);
+
+  // The single load of this frame is still free for the queue, and priority still decides.
+  Frame();
+  EXPECT_EQ(AnsweredPaths(), (std::vector<std::string>{"Assets/GameMain/b.txt"}));
+  Frame();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].path, "Assets/GameMain/a.txt");
+  // The request that waited is served what the synchronous call has cached meanwhile.
+  EXPECT_EQ(answers_[1].asset, a);
+
+  // A synchronous load does not settle a request for the same file, so it can still be cancelled,
+  // and cancelling it does not take the asset out of the cache.
+  answers_.clear();
+  const int serial = Load("Assets/GameMain/c.txt");
+  EXPECT_EQ(resources_.LoadAssetNow("Assets/GameMain/c.txt"), c);
+  EXPECT_TRUE(resources_.CancelLoad(serial));
+  Frame();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(resources_.LoadAssetNow("Assets/GameMain/c.txt"), c);
+}
+
+TEST_F(ResourceTest, LoadAssetNowAnswersInsideACallback) {
+  Put("Assets/GameMain/list.txt", "list");
+  Put("Assets/GameMain/entry.txt", "entry");
+  Put("Assets/GameMain/substitute.txt", "substitute");
+  AssetPtr entry;
+  AssetPtr substitute;
+  std::string listText;
+  fw::LoadAssetCallbacks callbacks;
+  callbacks.success = [&](const std::string&, const AssetPtr& list, float, void*) {
+    entry = resources_.LoadAssetNow("Assets/GameMain/entry.txt");
+    // Read after the call, because the asset handed in must outlast a cache that has grown.
+    listText = list->Text();
+  };
+  callbacks.failure = [&](const std::string&, LoadResourceStatus, const std::string&, void*) {
+    substitute = resources_.LoadAssetNow("Assets/GameMain/substitute.txt");
+  };
+
+  // Priority 1 runs the callback ahead of the queued request for the file that it loads itself.
+  resources_.LoadAsset("Assets/GameMain/list.txt", 1, callbacks);
+  Load("Assets/GameMain/entry.txt", 0);
+  Frame();
+  EXPECT_EQ(listText, "list");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text(), "entry");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].asset, entry);
+
+  // A failure callback can fetch something to show in place of the missing file.
+  resources_.LoadAsset("Assets/GameMain/missing.txt", 0, callbacks);
+  Frame();
+  ASSERT_NE(substitute, nullptr);
+  EXPECT_EQ(substitute->Text(), "substitute");
+}
 
 TEST_F(ResourceTest, LoadAssetNowAnswersAtOnceAndSharesTheCache) {
   Put("Assets/GameMain/UI/Screen.prefab", R"({"name": "Screen"})");
